When the system refuses to start one of the sweep's threads, for example because of a process limit, the whole program aborts with an uncaught exception. The threads that did start could have finished the job, and the abort matches none of the documented exit statuses.

The sweep should say on stderr that a thread could not be started, then check the complete plan with the threads it has, without waiting for the missing ones. If not even one thread starts, it should say so and exit with status 2. The header comment and the usage text should describe both cases.

In main, the worker threads are created in a loop that calls threads.emplace_back with a lambda. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around that loop catches it. The exception therefore leaves main, and the program ends through std::terminate. If it unwinds at all, it also destroys a vector of threads that are still joinable, which leads to std::terminate as well.

This matters because the header comment promises three exit statuses: 0 when every pattern matched, 1 on a mismatch, and 2 for a bad command line or an empty selection. An abort is none of these. A script that runs the sweep cannot tell a machine with a tight process limit from a crash in the formatter under test, and that difference is what the sweep is for.

The failure does not have to be fatal. The workers share next_index and done, and check_chunks hands out chunks from that shared index until none is left. No part of the plan is reserved for a particular thread, so five threads can do the work planned for eight, only more slowly. The right response to a refusal is to stop asking for more threads and go on with those that exist.

Catching the exception is not enough, though. Running is constructed with the requested number of threads, and its counter drops by one for each call to finished. If three of eight threads never start, the counter stops at 3, wait_for never returns true, and report_progress waits forever after the last pattern is checked. The abort would become a hang, which is worse. Running therefore needs a way to take the missing threads out of its count, and I add never_started for that.

I considered having Running count upwards as each thread starts. That also works, but the increment would have to come before the thread exists, because a quick worker could otherwise call finished first, and it would have to be undone when the constructor throws. Starting from the requested count and subtracting the shortfall once is easier to check. Each started thread subtracts at most one, so the counter is always at least as large as the shortfall and the subtraction cannot wrap. It takes the same mutex as finished, because workers may already be finishing by then.

never_started does not notify the condition variable. main calls it before report_progress, so nobody is waiting yet, and wait_for checks its predicate before it blocks. If all the started threads have already finished, the counter reaches 0 in never_started and the first wait_for returns true at once. I put this ordering in a comment on the method, since a later caller that used it during a wait would need the notification.

Take a run with --threads 8 where the system grants five threads. Under the present lines the sixth emplace_back throws and the program aborts, whatever the first five have checked. Under the new lines the vector holds five threads, stderr says that thread 6 of 8 could not be started and gives the system's reason, and never_started(3) corrects the count. The five threads then take all the chunks, and the exit status depends on the mismatches as usual. When all eight start, never_started(0) changes nothing.

The other case is that the very first thread is refused. I could run check_chunks on the main thread instead, but that thread is the one that reports progress, so a long sweep would run silently. A system that cannot give one thread is in a state the user should hear about, so the program says that nothing was checked and returns 2. That status already covers runs that check no pattern, and 0 or 1 would both claim a result that does not exist.

I put the starting loop in a small function template, start_threads, so that main keeps its shape and the try block encloses only the call that can fail this way. It catches std::system_error and nothing broader, because that is the type the constructor uses to report a refused thread. In main, thread_count now holds the number of threads that really started, so anything printed from it later gives the true figure. The header comment and the usage text both need the extra reason for status 2 and a remark that fewer threads than requested may run.

A check should run a short range under a process limit that allows some of the requested threads but not all. It should expect the message on stderr, a run that ends by itself, and a final count equal to the size of the range. A second run under a limit that allows no extra thread should exit with 2. An ordinary run with one thread and another with several should confirm that nothing extra appears on stderr when every thread starts.

@@ -10,7 +10,10 @@
 // The options combine (a stride within a range). Progress goes to stderr every 5 %; the end is
 // one line on stdout: patterns checked, mismatches, time. Exit status 0 when every pattern
 // matched, 1 on a mismatch (the lowest few patterns are printed with both texts), 2 for a bad
-// command line or one that selects no pattern.
+// command line, one that selects no pattern, or when no thread can be started.
+//
+// When the system refuses some of the threads (a process or memory limit), stderr says so and
+// the ones it granted check the whole plan.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -40,8 +43,8 @@
     "  --all             all 2^32 patterns\n"
     "  --stride K        every K-th pattern, from an offset below K drawn from --seed S (default 0)\n"
     "  --from A --to B   the patterns A to B, both included (decimal or 0x...)\n"
-    "  --threads N       N threads (default: every hardware thread)\n"
-    "Exit status: 0 every pattern matched, 1 a mismatch, 2 a bad command line or no pattern.\n";
+    "  --threads N       N threads (default: every hardware thread), fewer if the system refuses some\n"
+    "Exit status: 0 every pattern matched, 1 a mismatch, 2 a bad command line, no pattern or no thread.\n";
 
 struct Options {
   bool help = false;
@@ -207,6 +210,11 @@
     std::lock_guard lock(mutex_);
     if (--threads_ == 0) all_finished_.notify_all();
   }
+  // Takes out threads that could not be started. Called before any wait_for: it wakes nobody.
+  void never_started(unsigned threads) {
+    std::lock_guard lock(mutex_);
+    threads_ -= threads;
+  }
   bool wait_for(std::chrono::milliseconds time) {  // true once every thread has finished
     std::unique_lock lock(mutex_);
     return all_finished_.wait_for(lock, time, [&] { return threads_ == 0; });
@@ -232,6 +240,24 @@
   }
 }
 
+// Starts count threads on work, or as many as the system grants: after the first refusal (with a
+// message) it asks for no more. The chunks are shared, so fewer threads still check the whole plan.
+template <typename Work>
+std::vector<std::thread> start_threads(unsigned count, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  while (threads.size() < count) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "format_sweep: thread %zu of %u could not be started (%s)\n", threads.size() + 1,
+                   count, error.what());
+      break;
+    }
+  }
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,16 +275,19 @@
   auto start = std::chrono::steady_clock::now();
 
   std::atomic<std::uint64_t> next_index{0}, done{0};
-  auto thread_count = static_cast<unsigned>(options.threads);
-  Running running(thread_count);
+  auto threads_wanted = static_cast<unsigned>(options.threads);
+  Running running(threads_wanted);
   Mismatches mismatches;
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&] {
-      check_chunks(plan, next_index, done, mismatches);
-      running.finished();
-    });
-  }
+  std::vector<std::thread> threads = start_threads(threads_wanted, [&] {
+    check_chunks(plan, next_index, done, mismatches);
+    running.finished();
+  });
+  if (threads.empty()) {
+    std::fprintf(stderr, "format_sweep: no thread to work with, nothing was checked\n");
+    return 2;
+  }
+  auto thread_count = static_cast<unsigned>(threads.size());
+  running.never_started(threads_wanted - thread_count);
   report_progress(plan, done, running, mismatches, start);
   for (std::thread& thread : threads) thread.join();
 
